ApplyScanOptions accepts a resolution as soon as one mode's list holds it, even when the resolutions listed for the chosen mode do not. The scan then goes to the driver with no current resolution in that mode's Enum. In the same way, any resolution or JPEG transfer Enum that lacks the wanted value loses the driver's own choice. A resolution missing from the chosen mode's list should be refused with the existing message, and an Enum without the wanted value should keep its current one. Where no resolutions can be read for the mode, acceptance should work as it does today.

MarkCurrent receives a path that names the Values, and it visits all of them as one flat sequence. A value whose text equals `wanted` gets `IsCurrent`, and every other value has that attribute removed. The function returns the total number of marked values, so it does not know which Enum a value belongs to. That is fine while every Enum offers the same values, but it goes wrong as soon as one of them does not offer the wanted value.

The resolution shows this most clearly. ApplyScanOptions passes `//Resolutions/Enum/Value`, which matches the resolution lists of the whole document, and it refuses only when the count is 0. The offerings header describes each mode with its own resolutions, so the lists may differ. One match in any list is enough to get past the check, although the scan uses only the mode in `options.mode`.

Take a document where the color Enum holds 200 and 300 with 300 current, and the gray Enum holds 200, 300 and 600. For color at 600 dpi, the present code marks 600 in the gray Enum and removes `IsCurrent` from 300 in the color Enum. MarkCurrent returns 1, so the request goes through with no current value in the color list. With the change, the request is refused with "the scanner offers no resolution of 600 dpi", followed by what color offers, which is 200 and 300 dpi.

The reverse request, gray at 600 dpi on the same document, is valid and must keep working. Today it marks 600 for gray but also strips 300 from the color Enum, which nobody asked for. With the change, the color Enum is not visited at all, because it has no value of 600, and 300 stays current there. The JPEG transfer has the same weakness: if an Enum offers only Off and `options.jpeg` is true, Off is cleared today and nothing replaces it. Afterwards Off stays current, and the scan still goes on, because the count is ignored for this setting.

For the refusal I use ReadOfferings and ResolutionsOf, which the error branch already calls to explain what the mode offers. Moving that lookup ahead of the marking means that the decision and the explanation come from the same list. I could instead narrow the XPath to the stream items of the chosen type, but that would rest on how deep Resolutions sits inside a stream, and that layout would still have to be checked. The offerings reader already owns that knowledge, so I prefer not to repeat it here.

The lookup can also yield nothing useful: ReadOfferings may fail, ResolutionsOf may return null, or the list may be empty. None of these proves that the mode lacks the resolution, so I refuse early only when there is a non-empty list without the requested number. Otherwise the count from MarkCurrent decides, as it does now. The text after the first part of the message still appears whenever `offered` is not null, so the wording of existing refusals does not change.

For the Enums, I let MarkCurrent take the path of the Enums and append a predicate that keeps only those with a matching Value child. The visiting lambda stays as it is, and within a selected Enum it still clears the other values, so no earlier choice remains beside the wanted one. Walking each Enum's children with the store's navigation calls would also work, but it would move the position inside a running selection. I would then have to be sure that MoveToNextMatch carries on correctly afterwards. A predicate avoids that question.

The predicate compares `normalize-space()` rather than the raw text. Whether GetText trims the text it hands back still has to be checked, and if it does, a padded value matches today. A raw comparison in the path would then skip an Enum that is currently accepted. The lambda still makes the final comparison on the text from GetText. Placing `wanted` between quotes in the path is safe, because it is either the digits of the resolution or one of On and Off.

The cost is that the document is now read a second time on every call that reaches the resolution, not just on a refusal. The tools and the scan client call this function as they prepare a scan, so one extra read is probably negligible beside the scan itself. `document` still holds the driver's text at that point, so ReadOfferings sees the original offer and not the edited store. The file comment and the comments on ModeName and the JPEG step need to say what now happens.

A test should use a document whose modes have different lists. Color at 600 dpi must return false, name 600 dpi in the error and leave the document as it came. Gray at 600 dpi must succeed, mark 600 for gray and keep 300 current for color. A further case with a JPEG Enum that offers only Off, asked for JPEG, must succeed with Off still current. A resolution that every mode offers should be marked in each list, with no second current value beside it.

@@ -1,11 +1,14 @@
 /*
  * Edits the driver's supported-settings document into the settings for one scan. ApplyScanOptions
- * parses it once, then marks the source, the stream, the resolution and the JPEG transfer in turn
- * through ForEach and MarkCurrent, which walk the nodes an XPath selects. The caller's string is
- * replaced in the last step, so a refusal leaves it as it came.
+ * parses it for the edits, then marks the source, the stream, the resolution and the JPEG transfer
+ * in turn through ForEach and MarkCurrent, which walk the nodes an XPath selects. Before the
+ * resolution is marked, ReadOfferings reads the same text to tell whether the mode offers it. An
+ * Enum without the wanted value keeps the driver's choice. The caller's string is replaced in the
+ * last step, so a refusal leaves it as it came.
  */
 #include "tools/j82-scan/scan_options.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "support/xml/msxml6_store_stl.h"
@@ -26,8 +29,8 @@
     return u"Color";
 }
 
-// These names must match those ReadOfferings stores, or ResolutionsOf finds nothing for the error
-// text.
+// These names must match those ReadOfferings stores, or ResolutionsOf finds nothing to check the
+// resolution against and nothing for the error text.
 std::string ModeName(ScanOptions::Mode mode)
 {
     switch (mode) {
@@ -53,11 +56,16 @@
 }
 
 // Marks the value whose text is `wanted` current in every Enum the path
-// selects (the path names the Values); the number of values marked.
-int MarkCurrent(MSXML6StoreSTL& store, const char16_t* valuesPath, const std::u16string& wanted)
+// selects that offers it; the number of values marked. An Enum that does not
+// offer it is left alone, as clearing its values would leave it no current one.
+// `wanted` goes into the path between quotes, so it must hold no quote itself.
+int MarkCurrent(MSXML6StoreSTL& store, const char16_t* enumPath, const std::u16string& wanted)
 {
+    // Padding around a value's text must not hide an Enum that offers it.
+    const std::u16string valuesPath =
+        std::u16string(enumPath) + u"[Value[normalize-space()=\"" + wanted + u"\"]]/Value";
     int marked = 0;
-    ForEach(store, valuesPath, [&](MSXML6StoreSTL& value) {
+    ForEach(store, valuesPath.c_str(), [&](MSXML6StoreSTL& value) {
         std::u16string text;
         value.GetText(text);
         if (text == wanted) {
@@ -109,21 +117,24 @@
         for (char c : std::to_string(options.resolution)) text.push_back(static_cast<char16_t>(c));
         return text;
     }();
-    if (MarkCurrent(store, u"//Resolutions/Enum/Value", resolution) == 0) {
+    // The caller's document still holds the driver's text here, so it can tell what the mode
+    // offers.
+    Offerings offerings;
+    const std::vector<int>* offered = nullptr;
+    if (ReadOfferings(document, offerings)) offered = offerings.ResolutionsOf(ModeName(options.mode));
+    // Another mode may offer the resolution while this one does not, and the marking counts both.
+    // A missing or empty list proves nothing; the marking alone decides then.
+    const bool missingInMode = offered && !offered->empty() &&
+                               std::find(offered->begin(), offered->end(), options.resolution) == offered->end();
+    if (missingInMode || MarkCurrent(store, u"//Resolutions/Enum", resolution) == 0) {
         error = "the scanner offers no resolution of " + std::to_string(options.resolution) + " dpi";
-        // The caller's document still holds the driver's text here, so it can tell what the mode
-        // offers.
-        Offerings offerings;
-        const std::vector<int>* offered = nullptr;
-        if (ReadOfferings(document, offerings) && (offered = offerings.ResolutionsOf(ModeName(options.mode)))) {
-            error += "; in " + ModeName(options.mode) + " it offers " + ListResolutions(*offered);
-        }
+        if (offered) error += "; in " + ModeName(options.mode) + " it offers " + ListResolutions(*offered);
         return false;
     }
     // Line art leaves the JPEG transfer as the driver gave it. The count is ignored: a scanner
-    // without this setting is no error.
+    // without this setting, or without the wanted value of it, is no error.
     if (options.mode != ScanOptions::Mode::LineArt) {
-        MarkCurrent(store, u"//JPEGTransfer/Enum/Value", options.jpeg ? u"On" : u"Off");
+        MarkCurrent(store, u"//JPEGTransfer/Enum", options.jpeg ? u"On" : u"Off");
     }
 
     std::u16string edited;
